The fake logind manager in the power tests can only refuse every request or none, so no test can have a restart refused while a power-off is allowed, or the reverse. A refused power-off has no check of its own. Let a test choose which requests are refused, and cover a refused power-off and a power-off that still works after a refused restart.

FakeManager decides on a refusal with one boolean. `answer` appends the call to `calls` and then, if `refuse` is true, sends the AccessDenied error, whichever method was called. The `method` argument is already there, but it only goes into the noted text. `RefusalIsReported` sets the flag and then calls only `Reboot()`, so it says nothing about `PowerOff()`. PowerPort gives both requests the same contract: true on failure, with the reason as the pending error. The power-off half of that contract deserves its own check.

I could simply write a second refusal test with the existing boolean, but it would be weaker than it looks. With `refuse` true, both methods fail, so a test that calls both finds AccessDenied in the pending error without showing which call put it there. A second boolean per method would work, but it needs a mapping from method to flag. `answer` already receives the method name, so a list of refused names is the smallest fit: `refused` is a QStringList, and the condition becomes `refused.contains(method)`. An empty list refuses nothing, which matches the present default of false.

Take a test that wants only the power-off refused. Today, setting `refuse` to true makes `Reboot` answer with AccessDenied as well. With `refused` holding "PowerOff", `answer` gets "Reboot", finds no match and lets the ordinary empty reply go out; then it gets "PowerOff", finds a match and sends the error. The list has to hold the bare method name, not the noted form "PowerOff interactive", because the comparison uses `method` before the suffix is added.

`RefusalIsReported` has to move to the new member, with "Reboot" in the list. Its refusal of `Reboot()` stays the same, so its existing checks keep their meaning. I use `append` to fill the list, since assigning a braced list to a QStringList may be ambiguous in some Qt versions. The error name and the message "Not allowed." stay as they are, because the existing check on AccessDenied depends on that name.

The first new test should pin down that `Reboot()` succeeds, that `PowerOff()` then returns true, and that the pending description contains AccessDenied. As the restart was accepted, that error can only come from the power-off. I leave the error source out of this test: it is probably named after the method, as it is for `Reboot`, but that still has to be checked in the port. The second test goes the other way: a refused `Reboot()` must not make the following `PowerOff()` on the same port fail. Both tests also check that "PowerOff interactive" is in `calls`, so the result is tied to a request that really reached the fake and did not stop inside the port.

@@ -27,7 +27,8 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
     QStringList calls;
-    bool refuse = false;
+    // Names of the methods that answer with AccessDenied; the others succeed.
+    QStringList refused;
 
 public slots:
     void Reboot(bool interactive) { answer(QStringLiteral("Reboot"), interactive); }
@@ -39,7 +40,7 @@
     // slot would give.
     void answer(const QString& method, bool interactive) {
         calls.append(method + (interactive ? QStringLiteral(" interactive") : QString()));
-        if (refuse)
+        if (refused.contains(method))
             sendErrorReply(QStringLiteral("org.freedesktop.DBus.Error.AccessDenied"),
                            QStringLiteral("Not allowed."));
     }
@@ -100,8 +101,27 @@
                                            QStringLiteral("PowerOff interactive")}));
 }
 
+TEST_F(LogindPowerTest, PowerOffRefusalIsReported) {
+    manager_.refused.append(QStringLiteral("PowerOff"));
+    Power::LogindPower power(*bus_, kService);
+    // The restart is accepted, so the error checked below can only come from the power-off.
+    EXPECT_FALSE(power.Reboot()) << KxRtxOle::Utility::LastErrorText().toStdString();
+    EXPECT_TRUE(power.PowerOff());
+    EXPECT_TRUE(KxRtxOle::Utility::LastErrorDescription().contains(QStringLiteral("AccessDenied")));
+    EXPECT_TRUE(manager_.calls.contains(QStringLiteral("PowerOff interactive")));
+}
+
+// One refusal must not spoil the port for the next request.
+TEST_F(LogindPowerTest, PowerOffWorksAfterRefusedReboot) {
+    manager_.refused.append(QStringLiteral("Reboot"));
+    Power::LogindPower power(*bus_, kService);
+    EXPECT_TRUE(power.Reboot());
+    EXPECT_FALSE(power.PowerOff());
+    EXPECT_TRUE(manager_.calls.contains(QStringLiteral("PowerOff interactive")));
+}
+
 TEST_F(LogindPowerTest, RefusalIsReported) {
-    manager_.refuse = true;
+    manager_.refused.append(QStringLiteral("Reboot"));
     Power::LogindPower power(*bus_, kService);
     EXPECT_TRUE(power.Reboot());
     EXPECT_EQ(KxRtxOle::Utility::LastErrorSource(), QStringLiteral("Power.LogindPower.Reboot"));
